The COM port tests leave several edge cases unchecked. The probe is asked about invalid numbers only at 0 and 5, so a larger number cut down to a valid one would go unnoticed. All four ports are expected in the same state at once, so an answer taken from the wrong port passes too. The search for an available port is not tried with COM2 or COM3 as the only port that opens, with ports held by another handle, or twice in a row. Please cover these cases, and make a failing row identify all four of its ports.

The probe test compares every port from 1 to 4 with the same c.state, and then asks about two invalid numbers, 0 and 5. That pins the edges of the range, but it leaves two kinds of mistake undetected. A probe that always opens COM1 satisfies every row, because the four ports share one expected state. A probe that mangles a large number before checking it is also unnoticed, because 0 and 5 are the only invalid numbers tried.

The contract of ProbeComPort is that any number outside 1 to 4 is missing, so I can ask about more numbers without guessing at behaviour. I keep 0 and 5 and add -1, 10, 41, 257, INT_MIN and INT_MAX. The value 10 matters because a name buffer with room for one digit turns "COM10" into "COM1", and 41 becomes "COM4" in the same way. The value 257 becomes 1 when it is narrowed to a byte. INT_MIN and INT_MAX are the limits of the parameter type, and they need the climits header.

The place of these calls matters as much as the numbers. They run after the last row, when all four ports lead to the file nobody holds, so every valid port would open. If 10 were cut down to 1, the probe would answer ComPortAvailable instead of ComPortMissing, and the check would fail. With missing ports the same mistake would give the right answer by accident, so I say in the comment why the calls belong there.

For the mix-up of ports I want a test of its own, with one port opening while the other three are missing, repeated for each of the four ports. When only COM2 opens, the expected answers are missing, available, missing, missing; a probe that always looks at COM1 gives missing for port 2 and fails. I considered rotating the three states over the ports instead. With four ports and three states two ports always share a state, so a simple rotation leaves COM1 and COM4 alike in every round. A single port that stands out separates every pair.

In the availability table, the rows that expect true have the opening port either last or first, and the other ports in those rows are all kNoDevice. A search that tries only COM1 and COM4 therefore passes, and so does one that gives up at the first port in use. I add a row where COM2 opens behind a refused COM1, and a row where COM3 opens between two refused ports. For the first of these, a search limited to the two ends answers false where true is expected, and a search that stops at a refusal does the same.

The trace of that table names only targets[0] and targets[3]. That is too little once the middle ports matter: the new COM2 row would read "/sys/kernel/fscaps .zevtest-nodev", which does not mention the port that opens. I make the trace name all four targets, so a failing row can be recognised from its message.

The table also uses only devices, so IsComPortAvailable is never asked there about a port held without sharing. I point all four ports at one file, hold that file with share mode 0, and expect false. After CloseHandle the answer must be true, and I ask twice. The function promises to close a port that it opened, and because every port leads to the same file, a handle left open on COM1 would make all four ports refuse the second call. A device such as kOpens cannot show this, since Wine lets a device open again while another handle holds it.

I leave the serial link test alone. It probably relies on the same search, but which error its setup path gives for other port states still has to be checked, and that question is separate from this one. The new expectations rest on the documented contract of the two functions and on the port targets that the support class already offers, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <string>
 
 #include "infra/environment.h"
@@ -52,9 +53,25 @@
     }
     // Closed only after the last row, since the "held" case depends on the open handle.
     CloseHandle(held);
-    // Numbers outside 1 to 4 count as missing, directly below and directly above the range.
-    EXPECT_EQ(ComPortMissing, ProbeComPort(0));
-    EXPECT_EQ(ComPortMissing, ProbeComPort(5));
+    // Numbers outside 1 to 4 count as missing, directly beside the range and far from it. The last
+    // row left all four ports able to open, so a number cut down to a valid one (10 or 41 to its
+    // first digit, 257 to a byte) would be found available.
+    for (int port : {0, 5, -1, 10, 41, 257, INT_MIN, INT_MAX})
+        EXPECT_EQ(ComPortMissing, ProbeComPort(port)) << port;
+}
+
+// Each port answers for itself: only one port opens at a time, so an answer taken from another
+// port is wrong in at least one round.
+TEST(ComPorts, ProbeTriesThePortOfTheGivenNumber)
+{
+    ScratchComPorts ports;
+    for (int opening = 1; opening <= 4; ++opening) {
+        SCOPED_TRACE(opening);
+        for (int port = 1; port <= 4; ++port)
+            ASSERT_TRUE(ports.Point(port, port == opening ? ScratchComPorts::kOpens : ScratchComPorts::kNoDevice));
+        for (int port = 1; port <= 4; ++port)
+            EXPECT_EQ(port == opening ? ComPortAvailable : ComPortMissing, ProbeComPort(port)) << port;
+    }
 }
 
 // A port in use does not count as available. The one port that opens stands last in one row and
@@ -67,14 +84,29 @@
           ScratchComPorts::kAccessDenied}, false},
         {{ScratchComPorts::kNoDevice, ScratchComPorts::kNoDevice, ScratchComPorts::kNoDevice, ScratchComPorts::kOpens}, true},
         {{ScratchComPorts::kOpens, ScratchComPorts::kNoDevice, ScratchComPorts::kNoDevice, ScratchComPorts::kNoDevice}, true},
+        // The middle ports, each behind a port in use: a refusal must not end the search.
+        {{ScratchComPorts::kAccessDenied, ScratchComPorts::kOpens, ScratchComPorts::kNoDevice, ScratchComPorts::kNoDevice}, true},
+        {{ScratchComPorts::kNoDevice, ScratchComPorts::kAccessDenied, ScratchComPorts::kOpens,
+          ScratchComPorts::kAccessDenied}, true},
     };
     // Shared by the rows; nothing carries over, because each row points all four ports anew.
     ScratchComPorts ports;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.targets[0]) + " " + c.targets[3]);
+        SCOPED_TRACE(std::string(c.targets[0]) + " " + c.targets[1] + " " + c.targets[2] + " " + c.targets[3]);
         for (int port = 1; port <= 4; ++port) ASSERT_TRUE(ports.Point(port, c.targets[port - 1]));
         EXPECT_EQ(c.available, IsComPortAvailable());
     }
+    // Ports held without sharing do not count either. All four lead to the same file.
+    ScratchDir dir;
+    dir.Write("port", "a port held at first and then free");
+    for (int port = 1; port <= 4; ++port) ASSERT_TRUE(ports.PointAtFile(port, dir.File("port")));
+    HANDLE held = CreateFileA(dir.File("port").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_FALSE(IsComPortAvailable());
+    CloseHandle(held);
+    // Asked twice: a search that left its port open would hold the file against the second one.
+    EXPECT_TRUE(IsComPortAvailable());
+    EXPECT_TRUE(IsComPortAvailable());
 }
 
 TEST(ComPorts, TheSerialLinkNeedsAPortThatOpens)
